Several checks in the ScriptWorldInGame tests cannot tell a working script command from one that does nothing. They start from whatever fog, cloud or rain the town begins with, and that may already be the expected answer. The creature check reads the last creature in the town without knowing that one was made, and the prison event check reads an event that may not exist. Make these checks fail cleanly when the command has no effect, and cover the lower limit of a section's fog distance too. The game's behaviour must not change.

EachWorldCommandReachesTheView runs one script per row: it prepares the rig, runs the source, compares x where the row has a value, and then calls the row's check. This shape proves something only when the state before the run differs from the state the check expects. Several rows use `nothing` as their preparation, so they accept whatever the started game happens to hold. If that is already the expected value, a command without effect passes.

The clearest case is the unknown sky with a cloud of -5. The row expects "0" from getweathercloud, but its preparation is `noonSky`, which does not touch the cloud. ANewGameForgetsTheSkyAScriptChose expects `cloud` to be 0 after a new game, and the rig has just started one. So today the cloud is 0 before the script, and it is still 0 if the value is dropped on the way. With the cloud set to 70 first, a dropped value gives "70" against "0" and the row fails, while a clamped -5 still gives "0".

The fog rows have the same weakness. For the colour "F00" the check expects `lightBColour` to be 0, and 0 is also the default of that member in CMapSection. If the cellar's own fog is black, a command that rejects the short colour but leaves the old one in place passes today. If the cellar first has the colour 0xFFFF, that faulty command leaves 0xFFFF and the check reports it. The working command still leaves 40 and 0.

The reset row is weaker still. It expects the distance and colour to equal the stored pair, which is probably what the section has from the start, so setmapfog and resetmapfog could both do nothing and the row would pass. The row already requires that `storedViewDistance` is not 5. That makes 5 the right distance for the prepared fog: it differs from the stored distance by a condition the row itself checks, and also from the 100 and 40 of the other two rows. One preparation can therefore serve all the cellar rows. I also give the comparison with 5 a message, because it now guards the preparation as well as the script's value.

The comment above these rows says the distance is clamped to 0..100, but 140 exercises only the upper end. I want a row with -3 and the colour "0000FF", expecting 0 and 0x001F. The distance argument of `SetSectionFog` is a u8, so a negative number that reached it unclamped would wrap to 253, which is the kind of mistake this row should expose. Negative numbers are already passed to the weather commands in this table, so the script language takes them. The prepared distance of 5 matters here too, because it keeps 0 from being the value the cellar already had.

The rain row with 5000 expects 999 from the script and from the weather's `intensity` and `target`. It is unlikely that the town starts in the heaviest rain, but the weather of a new game is not something this row should depend on. Setting both members to 0 beforehand costs little and makes the change from 0 to 999 explicit. The row for -3 in the same table takes the same approach from the other side, starting at 600.

The creature row takes `town->monsters.back()` as the creature just made. If the command makes none, `back()` is some other inhabitant, and the failure then talks about a wrong type or position instead of a missing creature. If the town has no creatures at all, `back()` on an empty vector is undefined behaviour. I record the number of creatures in the preparation and assert exactly one more before reading the last. With 6 creatures before the run, for example, the check needs 7 and stops at once if it still finds 6. The count has to live outside the row, since preparation and check are separate functions, so both capture the same local variable. It outlives the rows because it is declared before them.

I considered clearing the town's creatures instead and expecting a single one. The rig's own helper for that also takes each creature out of the cell window before it clears the list, so a bare `clear()` would probably leave cells that refer to creatures that are gone. Counting disturbs nothing.

The prison row compares the event types with EXPECT_EQ and then dereferences `events[0]`. When no event was posted, the comparison fails, but the test goes on to index an empty container, which can bring down the whole test program and hide the results of the other rows. ASSERT_EQ leaves the check at that point. The scene row's check already does this before it reads its event.

The cellar's preparation has to look the section up, and a fatal assertion inside a function returns only from that function. The loop would then still run the script and the check, and the check dereferences the same lookup. I therefore call the preparation through ASSERT_NO_FATAL_FAILURE, which ends the test there, just as a failed StartInTown does a few lines above. Testing HasFatalFailure would be a poorer fit, because it also reports failures from the checks of earlier rows and would stop the loop for a reason that has nothing to do with the current preparation.

Two tests outside the table have the same gap. The freed prisoner test shows that no sentence follows, but never that the script found a prisoner to free. Asking player.isinjail() before and after pins this down as "1" and then "0", the values I would expect from EnterPrison and clearjail. The new game test asserts the chosen sky before starting afresh but not the cloud, so its final comparison of `cloud` with 0 holds even if 60 never arrived. Asserting 60 first gives that comparison its meaning.

I leave the sky name in the unknown sky row starting empty, since this work concerns that row's cloud value. No existing expectation is removed or loosened, and no program code is involved. The remaining risk is that a stricter starting state exposes a command that really does nothing. From the interface, where sky name and cloud are set by separate calls, I expect the cloud to be stored even for a sky the world lacks.

@@ -53,9 +53,27 @@
         rig.View()->skyName.clear();
         rig.View()->UpdateSkyPicture();
     };
+    // The noon sky with clouds in it that the script's value has to replace.
+    const auto cloudyNoon = [&noonSky](ScriptedTownRig& rig) {
+        noonSky(rig);
+        rig.View()->cloud = 70;
+    };
+    // Dry weather, for the script's rain to change.
+    const auto dry = [](ScriptedTownRig& rig) {
+        rig.View()->weather.intensity = rig.View()->weather.target = 0;
+    };
+    // The cellar in a white fog that no row expects to find afterwards: a command that does nothing
+    // leaves it there and fails its row.
+    const auto whiteCellar = [](ScriptedTownRig& rig) {
+        CMapSection* cellar = Section(rig, "base_cellar");
+        ASSERT_NE(cellar, nullptr);
+        cellar->SetFog(5, 0xFFFF);
+    };
+    // How many creatures the town has before the script that makes one more.
+    size_t creaturesBefore = 0;
     const Row rows[] = {
         // The rain is the weather's intensity, held where the script put it (0..999).
-        {"setweatherrain(5000); x = getweatherrain();", "999", nothing,
+        {"setweatherrain(5000); x = getweatherrain();", "999", dry,
          [](ScriptedTownRig& rig) {
              EXPECT_EQ(rig.View()->weather.intensity, 999);
              EXPECT_EQ(rig.View()->weather.target, 999);
@@ -72,28 +90,34 @@
              rig.View()->UpdateSkyPicture();
              EXPECT_NE(night, rig.View()->viewState.skyTexture) << "the noon sky stayed";
          }},
-        {"setweathercloud(\"bres_nosuchsky\", -5); x = getweathercloud();", "0", noonSky,
+        {"setweathercloud(\"bres_nosuchsky\", -5); x = getweathercloud();", "0", cloudyNoon,
          [](ScriptedTownRig& rig) { EXPECT_EQ(rig.View()->skyName, ""); }},
         {"setweathercloud(\"\", 30); x = getweathercloud();", "30",
          [](ScriptedTownRig& rig) { rig.View()->skyName = "bres_skynight"; },
          [](ScriptedTownRig& rig) { EXPECT_EQ(rig.View()->skyName, ""); }},
         // A cellar's fog from the town: distance clamped to 0..100, six hex digits or black.
-        {"setmapfog(\"base_cellar\", 140, \"FF0000\");", nullptr, nothing,
+        {"setmapfog(\"base_cellar\", 140, \"FF0000\");", nullptr, whiteCellar,
          [](ScriptedTownRig& rig) {
              EXPECT_EQ(Section(rig, "base_cellar")->bytes[0], 100);
              EXPECT_EQ(Section(rig, "base_cellar")->lightBColour, 0xF800);
          }},
-        {"setmapfog(\"base_cellar\", 40, \"F00\");", nullptr, nothing,
+        {"setmapfog(\"base_cellar\", -3, \"0000FF\");", nullptr, whiteCellar,
+         [](ScriptedTownRig& rig) {
+             EXPECT_EQ(Section(rig, "base_cellar")->bytes[0], 0);
+             EXPECT_EQ(Section(rig, "base_cellar")->lightBColour, 0x001F);
+         }},
+        {"setmapfog(\"base_cellar\", 40, \"F00\");", nullptr, whiteCellar,
          [](ScriptedTownRig& rig) {
              EXPECT_EQ(Section(rig, "base_cellar")->bytes[0], 40);
              EXPECT_EQ(Section(rig, "base_cellar")->lightBColour, 0);
          }},
-        {"setmapfog(\"base_cellar\", 5, \"00FF00\"); resetmapfog(\"base_cellar\");", nullptr, nothing,
+        {"setmapfog(\"base_cellar\", 5, \"00FF00\"); resetmapfog(\"base_cellar\");", nullptr, whiteCellar,
          [](ScriptedTownRig& rig) {
              const CMapSection* cellar = Section(rig, "base_cellar");
              EXPECT_EQ(cellar->bytes[0], cellar->storedViewDistance);
              EXPECT_EQ(cellar->lightBColour, cellar->storedFogColour);
-             EXPECT_NE(cellar->storedViewDistance, 5);
+             EXPECT_NE(cellar->storedViewDistance, 5)
+                 << "the distance before the reset is the stored one: the row shows no reset";
          }},
         // The surface has the sky's fog, never a section's.
         {"setmapfog(\"base_s0202\", 10, \"FF0000\");", nullptr, nothing,
@@ -116,7 +140,7 @@
          [](ScriptedTownRig& rig) { EXPECT_STREQ(rig.View()->jailTarget.GetText(), ""); }},
         {"player.movetojail(\"base_s0202\"); player.moveback();", nullptr, nothing,
          [](ScriptedTownRig& rig) {
-             EXPECT_EQ(EventTypes(*rig.View()), "6|7|");
+             ASSERT_EQ(EventTypes(*rig.View()), "6|7|");
              EXPECT_STREQ(rig.View()->events[0]->jailName.GetText(), "base_s0202");
          }},
         // A scene is an event for the view to show; music goes through the surroundings.
@@ -133,11 +157,16 @@
          [](ScriptedTownRig& rig) { EXPECT_EQ(EventTypes(*rig.View()), ""); }},
         // Creatures at a placed object of the current section: made there, and not removable as the
         // ones a script places by position are.
-        {"createmonsterobj(\"base_rat_small\", \"base_s0202townportal\");", nullptr, nothing,
-         [](ScriptedTownRig& rig) {
+        {"createmonsterobj(\"base_rat_small\", \"base_s0202townportal\");", nullptr,
+         [&creaturesBefore](ScriptedTownRig& rig) {
+             creaturesBefore = Section(rig, "base_s0202")->monsters.size();
+         },
+         [&creaturesBefore](ScriptedTownRig& rig) {
              CMapSection* town = Section(rig, "base_s0202");
              const CPlacement* portal = town->FindPlacementByName("base_s0202townportal");
              ASSERT_NE(portal, nullptr);
+             // Only then is the last creature the one the script made.
+             ASSERT_EQ(town->monsters.size(), creaturesBefore + 1);
              const CMonster& made = town->monsters.back();
              EXPECT_STREQ(made.Type()->GetName(), "base_rat_small");
              EXPECT_EQ(made.x, portal->x);
@@ -150,7 +179,8 @@
         ScriptedTownRig rig;
         ASSERT_TRUE(rig.StartInTown());
         rig.View()->events.clear();
-        row.prepare(rig);
+        // A row that cannot be prepared is not run: its check would read what is missing.
+        ASSERT_NO_FATAL_FAILURE(row.prepare(rig));
         EXPECT_EQ(rig.Run(row.source), 0);
         if (row.x) {
             EXPECT_EQ(rig.X(), row.x);
@@ -182,7 +212,11 @@
     player.crime = 30;
     view->jailTarget.Assign("base_s0202_jail");
     view->gameClock.EnterPrison();
-    ASSERT_EQ(rig.Run("player.clearjail();"), 0);
+    // A prisoner before the script frees the player, and none after it.
+    ASSERT_EQ(rig.Run("x = player.isinjail();"), 0);
+    ASSERT_EQ(rig.X(), "1");
+    ASSERT_EQ(rig.Run("player.clearjail(); x = player.isinjail();"), 0);
+    EXPECT_EQ(rig.X(), "0");
     const u32 day = view->gameClock.GetDay();
     // The sentence falls due ten minutes after the arrival, as the minutes pass one by one.
     for (int i = 0; i < 12; ++i) view->gameClock.AdvanceMinute();
@@ -234,6 +268,7 @@
     ASSERT_TRUE(rig.StartInTown());
     ASSERT_EQ(rig.Run("setweathercloud(\"bres_skynight\", 60);"), 0);
     ASSERT_EQ(rig.View()->skyName, "bres_skynight");
+    ASSERT_EQ(rig.View()->cloud, 60);
     ASSERT_TRUE(rig.EnterNewGame());
     EXPECT_EQ(rig.View()->skyName, "");
     EXPECT_EQ(rig.View()->cloud, 0);
